A follow-up query in the demo call tests is read by its first row alone. A missing row looks the same as a NULL, and surplus rows go unnoticed, so a check can pass on a row it was not meant to read. Such a query should fail the test, naming the SQL, unless it gives exactly one row, while a test that polls may still accept no row yet. The mended statistic job must be shown to have a next date, the recompiled PRC_BROKEN to be INVALID, and the LOCK_JOB action and failure count to be ZARN's.

These tests mostly judge a server routine by what it leaves behind, and they read that with `value`. Today `value` runs the query, calls `fetch(1, rows)` and returns the first column of whatever came back. An empty result and a NULL both become an empty string, and the comment above the function admits that a test cannot tell them apart.

The second half of the weakness is quieter. Because only one row is ever fetched, a query that matches two rows is compared by whichever row the server delivers first. Nothing orders those rows, so the check may pass or fail for the wrong object, and the output gives no hint that there was a choice.

The lock server test shows how this can happen. Its `state` query filters on `owner = 'ZARN'` and `job_name = 'LOCK_JOB'`, but the queries for `job_action` and `failure_count` filter on the job name alone. ALL_SCHEDULER_JOBS covers every owner whose jobs the user may see, so a LOCK_JOB of another schema would be a candidate too.

A concrete input makes the difference plain. Asking for the status of ZARN's PCKDEMO in ALL_OBJECTS without an `object_type` matches the package and its body, which is two rows. The present `value` returns the status of one of them, say VALID, even if the other is INVALID. Under the new lines the same query records a failure that begins with "more than one row from:" and continues with the SQL. For an object name that does not exist, the present code returns an empty string, and the new code reports "no row from:" with the SQL.

I make the strict reading the default of `value` rather than adding a strict sibling beside it. A follow-up query is written with one row in mind, and a separate function would leave the loose one as the easy choice for the next test. With the default changed, calls that pass only the SQL gain the check without being rewritten.

There is one legitimate exception. `state` in the lock server test is called repeatedly by `eventually`, and a job row that is not there on an early poll means the test should keep waiting. A recorded failure cannot be taken back, so a strict read would fail the test even if the next poll saw RUNNING. That is why the reader takes a `Rows` argument, and `state` passes `Rows::AtMostOne`. Two rows remain a failure in that mode, because waiting does not make an ambiguous query clear.

The reading itself goes into `row`, which returns the whole `ora::Row`, and `value` becomes its first column passed through `text`. I want the whole row because a test sometimes has to look at a value's type, and `text` turns a date into a question mark. `fetch` promises up to `maxRows` rows and 0 at the end, so a single call that returns one row does not prove that it was the last. The loop therefore continues until it holds at least two rows or a call returns 0. It stops there, so an accidental query over a large table is not read to its end.

For the failure I use `ADD_FAILURE` rather than an exception. An exception would also fail the test, but it would end it at once and skip the independent checks that follow. After a failure `row` returns an empty row and `value` an empty string, so a comparison with a non-empty expectation usually fails as well. That second message is harmless, since the first one names the query. Code that indexes the columns of a row has to check its size first, and the one test that does so asserts it.

An empty string from `value` now means one thing in the default mode, provided no failure was recorded: the single row holds a NULL. In the tolerant mode it can still mean that there was no row, which is exactly what the caller asked to accept. I do not invent a marker text for NULL, because the job number in the statistic test is checked with `isEmpty` and a marker would slip past such a check.

The statistic test has a gap of its own that the whole row closes. It compares `next_date` with `nasl__x0` through `decode`, and `decode` treats two NULLs as equal. If the mending call left both dates NULL, the present query would still give "N,same" and pass. I select `broken`, `next_date` and the `decode` result as three columns and require `next_date` to arrive as a date. With both NULL, the third column still says "same", but the check on the second one fails. The comparison stays in SQL, so the server's own idea of equal dates is kept.

The recompilation of PRC_BROKEN is judged at present by the flag on the statement. The flag says what the call reported, whereas the object status window presumably reads the dictionary. A compilation that ends with errors leaves the unit INVALID, so I read that status from ALL_OBJECTS directly after the flag. The query names the owner, the object name and the type PROCEDURE, which makes it a one-row query by construction.

In the lock server test I add `owner = 'ZARN'` to the action and failure count queries. This matches the filter that `state` already uses, so the three reads speak of the same job. Without it, the strict default would turn a LOCK_JOB of another schema into a failure even though ZARN's job behaves correctly.

The reader needs a test too, because a strict check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and compares its text. The test should pin down a missing object in both modes, PCKDEMO without its type in both modes, and a NULL from DUAL, which must stay empty without any failure. The ambiguous case relies only on a package and its body being separate rows of ALL_OBJECTS.

What remains to be checked is that the other queries read through `value` really give one row. Counts and selects from DUAL do so by nature, and lookups by job number should, since that number identifies a job. The log row is found by its counter, which is probably unique. If one of them did match more, the failure would name the query, and the right answer would be a tighter filter in that query rather than a looser reader. I also adjust the opening comment, so that somebody writing a new test knows the rule before meeting it.

@@ -2,14 +2,16 @@
  * Runs the statements of the client programs against the demo database and checks what they leave
  * behind. Every test first calls DemoDatabases::prepare and stops if it returns a problem text,
  * then logs on as the demo user whose calls it makes. Results come back through the bind set
- * passed to run, which is updated in place, or through a follow-up query with value. Work done by
- * background jobs is polled for with a time limit.
+ * passed to run, which is updated in place, or through a follow-up query with value or row, which
+ * must give exactly one row unless the test allows for none. Work done by background jobs is polled
+ * for with a time limit.
  */
 #include "DemoDatabases.h"
 #include "Driver.h"
 
 #include <chrono>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -37,15 +39,39 @@
         st->execute(binds);
         return st;
     }
-    // Reads the first column of the first row only. No row and a NULL both give an empty string,
-    // so a test cannot tell them apart here.
-    QString value(const QString& sql)
+    // How many rows a follow-up query may give. AtMostOne is for polling, where the row may not be
+    // there yet.
+    enum class Rows
+    {
+        One,
+        AtMostOne,
+    };
+    // Reads the one row of a query. A number of rows that is not allowed fails the test with the
+    // query's text, and the row returned is then empty, as it is when an allowed row is missing.
+    ora::Row row(const QString& sql, Rows allowed = Rows::One)
     {
         ora::BindSet none;
         auto st = run(sql, none);
         std::vector<ora::Row> rows;
-        st->fetch(1, rows);
-        return rows.empty() || rows[0][0].isNull() ? QString() : text(rows[0][0]);
+        // A second row is enough to know that there are too many.
+        while (rows.size() < 2 && st->fetch(2, rows) > 0) {
+        }
+        if (rows.size() > 1) {
+            ADD_FAILURE() << "more than one row from: " << sql.toStdString();
+            return {};
+        }
+        if (rows.empty()) {
+            if (allowed == Rows::One) ADD_FAILURE() << "no row from: " << sql.toStdString();
+            return {};
+        }
+        return rows[0];
+    }
+    // Reads the first column of the one row. A NULL gives an empty string; a missing row does so
+    // too, but fails the test unless it is allowed.
+    QString value(const QString& sql, Rows allowed = Rows::One)
+    {
+        const ora::Row only = row(sql, allowed);
+        return only.empty() ? QString() : text(only[0]);
     }
     // A value that is neither integer, text nor NULL becomes a question mark, so an unexpected
     // type shows up as a failed comparison.
@@ -74,6 +100,27 @@
 }
 
 } // namespace
+
+// The reader of the follow-up queries: a missing or a surplus row fails the test, a NULL does not.
+TEST(PlsqlDemoCalls, FollowUpQueriesNeedExactlyOneRow)
+{
+    const QString problem = DemoDatabases::prepare();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    DemoSession zarn("ZARN", "zarn");
+
+    const QString missing =
+        "select status from all_objects where owner = 'ZARN' and object_name = 'NO_SUCH_OBJECT'";
+    EXPECT_NONFATAL_FAILURE(zarn.value(missing), "no row from: select status");
+    EXPECT_TRUE(zarn.value(missing, DemoSession::Rows::AtMostOne).isEmpty());
+
+    // Without the type the name stands for two objects, the package and its body.
+    const QString twice = "select status from all_objects where owner = 'ZARN' and object_name = 'PCKDEMO'";
+    EXPECT_NONFATAL_FAILURE(zarn.value(twice), "more than one row from: select status");
+    EXPECT_NONFATAL_FAILURE(zarn.value(twice, DemoSession::Rows::AtMostOne),
+                            "more than one row from: select status");
+
+    EXPECT_TRUE(zarn.value("select null from dual").isEmpty());
+}
 
 // The calls the programs make to the demo's server packages, each with its effect.
 TEST(PlsqlDemoCalls, ServerRoutinesAnswerThePrograms)
@@ -151,6 +198,11 @@
     // the texts have to be read from the error table.
     auto broken = zarn.run("ALTER PROCEDURE ZARN.\"PRC_BROKEN\" COMPILE", none);
     EXPECT_TRUE(broken->compiledWithErrors());
+    EXPECT_EQ(
+        zarn.value("select status from all_objects where owner = 'ZARN' and object_name = 'PRC_BROKEN' and "
+                   "object_type = 'PROCEDURE'")
+            .toStdString(),
+        "INVALID");
     // A date this far back lets the modification time filter keep the errors just recorded.
     ora::BindSet since = binds({{"TRENCAS", QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC)}});
     auto errors =
@@ -214,14 +266,18 @@
     util.run("commit", none);
     EXPECT_EQ(util.value("select broken from user_jobs where job = " + job).toStdString(), "Y");
     util.run("begin\n  zorv_util.zorv_mon.change_job_stat_next(" + job + ");\nend;", none);
-    // One row answers both questions: broken is back to N, and the job's next date equals the
-    // statistic's next reading time. Decode would also call two NULLs the same.
-    EXPECT_EQ(util.value("select broken || ',' || decode(j.next_date, s.nasl__x0, 'same', 'differs') from "
-                         "user_jobs j, "
-                         "zorv_util.zorv_stat s where s.jobnr_x0 = j.job and j.job = " +
-                         job)
-                  .toStdString(),
-              "N,same");
+    // One row answers all the questions: broken is back to N, the job has a next date, and that
+    // date equals the statistic's next reading time. Decode would also call two NULLs the same, so
+    // the date is checked by itself.
+    const ora::Row mended =
+        util.row("select j.broken, j.next_date, decode(j.next_date, s.nasl__x0, 'same', 'differs') from "
+                 "user_jobs j, "
+                 "zorv_util.zorv_stat s where s.jobnr_x0 = j.job and j.job = " +
+                 job);
+    ASSERT_EQ(mended.size(), 3u);
+    EXPECT_EQ(DemoSession::text(mended[0]).toStdString(), "N");
+    EXPECT_TRUE(mended[1].isDate());
+    EXPECT_EQ(DemoSession::text(mended[2]).toStdString(), "same");
 }
 
 namespace {
@@ -246,14 +302,17 @@
     const QString problem = DemoDatabases::prepare();
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     DemoSession zarn("ZARN", "zarn");
+    // Read while waiting, so a job that is not there yet gives an empty state and no failure.
     const auto state = [&] {
         return zarn.value(
-            "select state from all_scheduler_jobs where owner = 'ZARN' and job_name = 'LOCK_JOB'");
+            "select state from all_scheduler_jobs where owner = 'ZARN' and job_name = 'LOCK_JOB'",
+            DemoSession::Rows::AtMostOne);
     };
     // The job has to be seen running before the shutdown call, since a stop sent to a server that
     // had not started would prove nothing about ending it.
     ASSERT_TRUE(eventually([&] { return state() == "RUNNING"; })) << state().toStdString();
-    EXPECT_EQ(zarn.value("select upper(job_action) from all_scheduler_jobs where job_name = 'LOCK_JOB'")
+    EXPECT_EQ(zarn.value("select upper(job_action) from all_scheduler_jobs where owner = 'ZARN' and "
+                         "job_name = 'LOCK_JOB'")
                   .toStdString(),
               "BEGIN ZARN.PCKSEMAPHORSERVER.SERVER; END;");
 
@@ -262,7 +321,8 @@
     // SUCCEEDED, not STOPPED: the server's block returned by itself after the shutdown call, and
     // so it is not counted as a failure either.
     EXPECT_TRUE(eventually([&] { return state() == "SUCCEEDED"; })) << state().toStdString();
-    EXPECT_EQ(
-        zarn.value("select failure_count from all_scheduler_jobs where job_name = 'LOCK_JOB'").toStdString(),
-        "0");
-}
+    EXPECT_EQ(zarn.value("select failure_count from all_scheduler_jobs where owner = 'ZARN' and "
+                         "job_name = 'LOCK_JOB'")
+                  .toStdString(),
+              "0");
+}
